A preset's name and data can come apart in the store. Deleting a preset when a later one has no stored data, or no stored name, leaves the deleted preset's value under the preset that takes its place, so a user loads the wrong settings. A save that the store refuses still counts as a preset and reports success. A delete that the store refuses partway can drop the last preset from the group.

Deleting should carry missing values along as missing. A refused save or shift should return -1 without losing other presets. Reading a name or data at or past the count should return -1.

A preset is two separate values, "%04d Name" and "%04d Data", plus a shared "Count". Nothing ties the three together except the order in which this code writes them and what it does when a write fails. At present it ignores every such failure, and that is the common cause of the problems here.

The clearest case is the delete. kvDeletePreset closes the gap by calling kvMovePresetValue for Name and for Data, and that function simply returns when the source value cannot be read. The target then keeps whatever it held before. Take a group with Count 2, where index 0 is "Soft" with the data bytes 01 02 03 04, and index 1 is "Hard" with no Data value. Deleting index 0 moves the name, skips the data and leaves "Hard" at index 0 with the four bytes of "Soft". kvLoadPreset then returns 4 and a dialog applies the settings of a preset that the user has just deleted.

A missing value therefore has to travel as missing. In that branch the new kvMovePresetValue removes the target value, so in the example "0000 Data" disappears and kvLoadPreset returns -1 for "Hard", which is what it returned before the delete. kvStoreDeleteValue gives -1 both when there was nothing to remove and when the removal failed, so its result cannot tell me whether the target is clean. I read the target again instead and report success when that read finds nothing.

The present save can itself produce such a half preset. kvSavePreset discards both kvSetReg results and raises the count whenever the name is new. If the store takes the name "Hall" in an empty group but refuses its data, Count becomes 1, the dialog lists "Hall", and the caller gets 0. With the new lines the function returns -1 before it reaches the count, and Count stays at 0. If the count itself is refused, the result is also -1.

I keep writing Name before Data in the save. For a new preset the order does not matter, because neither value belongs to the group until the count covers it. For an existing one the name matches already and differs at most in letter case, so a refused data write leaves the old data under what is still the same name. The early return of 0 for bad arguments stays, since it concerns what the caller passes and not what the store does.

The delete also lowers Count before it moves anything. If a move is then refused or the process ends halfway, the last preset is already outside the count although its values have not reached their new place. I turn this around: the moves come first, the count goes down after them, and the old values at the last index are removed at the end. An interruption can then leave a preset listed twice, which a user can repair, whereas a preset that has dropped out of the count cannot be reached from a dialog.

Within one step of the shift, Data now moves before Name. Suppose the second of the two writes is refused. With Name first, the target carries the next preset's name over foreign data, and since it has the lower index, a search by name would probably meet it before the intact one. With Data first, the target keeps its old name, which is either the preset being deleted or one whose complete copy already sits one index lower. This is not a transaction, and the half-moved index does stay behind until the user deals with it, but the presets that should survive each keep a complete copy. The store functions I know of offer no way to group several writes, so I settle for a good order and a return value of -1.

Both paths can now leave values at an index that the count does not cover: a refused save leaves a name at the next free index, and a failed kvDeleteReg leaves the old last entry. kvGetPresetName and kvLoadPreset only reject a negative index today, so they would hand out such leftovers. They should use the bound that kvDeletePreset applies already, where an index at or past the count gives -1. This costs one more read of Count per call, which is small for a dialog. After the refused save of "Hall", kvGetPresetName for index 0 then returns -1 even though "0000 Name" is in the store.

With that bound in place, the two final kvDeleteReg calls can stay unchecked. Anything they fail to remove is out of reach, and the next new preset at that index writes both values before it is counted.

Checking results brings one risk, which is empty data. kvSavePreset accepts a size of 0 with a null pointer, and an empty vector may return null from data(). I still have to check whether the store treats a null pointer as an error, but until now such an error did not change what either function returned, because the result was ignored. To keep such a preset from failing to save or blocking a delete, I pass the address of an empty string whenever the size is 0. The stored value is still zero bytes long.

One limit remains in the move. kvStoreGet returns a nonzero result for a missing value, and probably also when the file cannot be read at that moment, so a failed read is taken as missing. Today's code makes the same assumption and leaves the wrong value in place. An absent value is the safer outcome, because loading then fails visibly instead of applying another preset's settings.

A test should save two presets, remove "0001 Data" with kvDeleteReg, delete index 0, and expect the second name at index 0, a count of 1 and -1 from kvLoadPreset. The same test with "0001 Name" missing covers the other half. A further test can write values at an index equal to the count and expect -1 from both readers, and one should save an empty data block, delete the preset before it, and expect 0 from both calls. Refused writes need a store that cannot be written, probably a read-only file, where a save should return -1 and leave the count as it was.

@@ -6,6 +6,9 @@
  * is an opaque block to the engine. Values are moved whole through the store,
  * so deleting a preset never cuts a long name or data block short, and names
  * are compared whole, whatever their length.
+ *
+ * Count decides which presets exist. It is written after the values it covers,
+ * and values left behind at an index at or past it are not a preset.
  */
 #include "engine/core/engine.h"
 #include "engine/platform/store.h"
@@ -35,8 +38,9 @@
     return count > 0 ? count : 0;
 }
 
-static void kvSetPresetCount(const char *group, int32_t count) {
-    kvSetReg(kvPresetSection(group).c_str(), "Count", &count, sizeof count);
+/* True when the store took the new count. */
+static bool kvSetPresetCount(const char *group, int32_t count) {
+    return kvSetReg(kvPresetSection(group).c_str(), "Count", &count, sizeof count) == 0;
 }
 
 static bool kvSameName(const std::string &stored, const char *name) {
@@ -48,13 +52,23 @@
     return true;
 }
 
-/* Moves one value of index `from` to index `to`. */
-static void kvMovePresetValue(const char *group, int32_t from, int32_t to, const char *what) {
+/* Copies one value of index `from` over the one of index `to`. A value that is
+ * missing at `from` is removed at `to`, so that the preset moving in never
+ * takes over a value of the one it replaces. False when the store refuses. */
+static bool kvMovePresetValue(const char *group, int32_t from, int32_t to, const char *what) {
     KvStoreValue value;
     std::string key = kvPresetKey(group);
-    if (kvStoreGet(KV_HKEY_LOCAL_MACHINE, key, kvPresetValueName(from, what), &value) != 0) return;
-    kvStoreSet(KV_HKEY_LOCAL_MACHINE, key, kvPresetValueName(to, what), value.type,
-               value.data.data(), static_cast<int32_t>(value.data.size()));
+    std::string target = kvPresetValueName(to, what);
+    if (kvStoreGet(KV_HKEY_LOCAL_MACHINE, key, kvPresetValueName(from, what), &value) != 0) {
+        /* The removal also fails when there was nothing to remove: look again. */
+        kvStoreDeleteValue(KV_HKEY_LOCAL_MACHINE, key, target);
+        return kvStoreGet(KV_HKEY_LOCAL_MACHINE, key, target, &value) != 0;
+    }
+    /* An empty vector may have no address; an empty value still needs one. */
+    const void *bytes = value.data.data();
+    if (value.data.empty()) bytes = "";
+    return kvStoreSet(KV_HKEY_LOCAL_MACHINE, key, target, value.type, bytes,
+                      static_cast<int32_t>(value.data.size())) == 0;
 }
 
 extern "C" KV_API int32_t kvGetPresetCount(const char *group) {
@@ -63,14 +77,14 @@
 
 extern "C" KV_API int32_t kvGetPresetName(const char *group, int32_t index, char *buffer,
                                           int32_t size) {
-    if (index < 0) return -1;
+    if (index < 0 || index >= kvPresetCount(group)) return -1;
     return kvGetReg(kvPresetSection(group).c_str(), kvPresetValueName(index, "Name").c_str(),
                     buffer, size);
 }
 
 extern "C" KV_API int32_t kvLoadPreset(const char *group, int32_t index, void *buffer,
                                        int32_t size) {
-    if (index < 0) return -1;
+    if (index < 0 || index >= kvPresetCount(group)) return -1;
     return kvGetReg(kvPresetSection(group).c_str(), kvPresetValueName(index, "Data").c_str(),
                     buffer, size);
 }
@@ -94,21 +108,29 @@
     int32_t count = kvPresetCount(group);
     std::string section = kvPresetSection(group);
     int32_t at = index >= 0 ? index : count;
-    kvSetReg(section.c_str(), kvPresetValueName(at, "Name").c_str(), name,
-             static_cast<int32_t>(std::strlen(name)));
-    kvSetReg(section.c_str(), kvPresetValueName(at, "Data").c_str(), data, size);
-    if (index < 0) kvSetPresetCount(group, count + 1);
+    const void *bytes = size > 0 ? data : "";
+    /* A new preset is counted only once both of its values are stored. */
+    if (kvSetReg(section.c_str(), kvPresetValueName(at, "Name").c_str(), name,
+                 static_cast<int32_t>(std::strlen(name))) != 0)
+        return -1;
+    if (kvSetReg(section.c_str(), kvPresetValueName(at, "Data").c_str(), bytes, size) != 0)
+        return -1;
+    if (index < 0 && !kvSetPresetCount(group, count + 1)) return -1;
     return 0;
 }
 
 extern "C" KV_API int32_t kvDeletePreset(const char *group, int32_t index) {
     int32_t count = kvPresetCount(group);
     if (index < 0 || index >= count) return -1;
-    kvSetPresetCount(group, count - 1);
+    /* The count goes down last: a shift that stops halfway may leave a preset
+     * twice, but drops none. The data goes before the name, so that no name
+     * moves down to an index that still has the data of another preset. */
     for (int32_t j = index; j < count - 1; j++) {
-        kvMovePresetValue(group, j + 1, j, "Name");
-        kvMovePresetValue(group, j + 1, j, "Data");
+        if (!kvMovePresetValue(group, j + 1, j, "Data")) return -1;
+        if (!kvMovePresetValue(group, j + 1, j, "Name")) return -1;
     }
+    if (!kvSetPresetCount(group, count - 1)) return -1;
+    /* Past the count now: a value that stays behind here does no harm. */
     std::string section = kvPresetSection(group);
     kvDeleteReg(section.c_str(), kvPresetValueName(count - 1, "Name").c_str());
     kvDeleteReg(section.c_str(), kvPresetValueName(count - 1, "Data").c_str());
